The list control tests mostly check typical values and leave the nearest limits unchecked. A row deletion is tested with focus inside the block and well below it, but not at its last row or at the rows directly beside it. Row insertion is not tested at the exact end index or into an empty list. The cell text cut is tested at one buffer size, fitted columns only when they must shrink, and the wheel only upwards. Please cover these boundaries, so that an off-by-one mistake there fails a test. Existing checks must stay as they are.

These tests state their rules clearly, but the values they use mostly sit in the middle of a range. Mistakes in index arithmetic, buffer cuts and notch counting usually appear at the ends of a range, where one comparison is off by one. I want the same rules checked at the values on either side of each limit, with expectations that follow from rules the tests already state. The control itself should need no change.

The deletion table is the clearest example. Its present cases put the focus on rows 3, 4 and 8, where row 3 is the first deleted row and row 8 becomes row 5. Three rows therefore go away, namely 3, 4 and 5. No case puts the focus on row 5, the last deleted row, or on row 6, the first row that survives below the block.

A wrong comparison at the lower end of the block would pass today. If the code treated row 6 as deleted, the focus on row 8 would still move to row 5 and the focus on row 4 would still go to row 2. With a case for focus 6, the expected result is focus 3 and selection 3, so such a mistake fails. Focus 5 must give 2, and since its selection is lost, row 2 becomes selected, just as in the present case for row 4. I also add row 9, which must become 6, and a focus on row 2, which must stay while a selected row 6 moves to 3.

For insertion, the present test uses index 99 in a list of three rows and gets row 3. That shows that a far index appends, but not that the count itself does so as an explicit boundary. After the far row the count is 4, so inserting at 4 must answer 4. I also check that the three earlier rows keep their texts and that row 0 is still focused and selected, because a refused or appended row has no reason to disturb them.

An empty list deserves its own test, because there the count is 0 and the first row also takes the focus and selection. A refused negative index must leave the count at 0 and the focus at -1, which is what the control answers when no row has the focus. Index 99 must then give row 0, focused and selected. Putting this into the existing test would require clearing the list first, which would mix in the behaviour of deletion, so a fresh list is simpler.

The text test writes a three-byte string, "a" followed by a two-byte character, and reads it with a buffer size of 3. The result is "a" with a returned length of 3. This one size does not show whether the copy reserves exactly one byte for the terminator. With size 4 the whole text must arrive, and code that always gave up one byte too many would return just "a" there. Size 2 must still give "a", and size 1 must give an empty string. The returned length is 3 in each case, because it is the length of the stored text and not of the copy.

I fill the buffer for these sizes with x and also check the bytes beyond the given size. That catches a write past the limit, which a string comparison alone would miss. The array has five elements, and the fifth stays zero, so a missing terminator produces a failed comparison and not a read past the array. Reusing the three-byte buffer of the existing check would not work, since size 4 does not fit into it.

For fitted columns, the present widths of 100 and 150 both force shrinking from the requested total of 200. At a width of 200 nothing is missing, so the columns must keep 100, 50 and 50. I considered a width between 100 and 150 as well, but the present results do not fully settle how the shortage is shared there, and I do not want to fix a guess in a test.

The wheel test sends 60 twice and sees the top row go from 10 to 9. The opposite direction is a separate edge, because the delta is a signed value carried in an unsigned word. Two messages of -60 must first leave row 9 on top and then bring back row 10. I cast the value to WORD so that the conversion is explicit. A full upward notch with row 0 on top must also leave the top index at 0, since there is no row above it.

I leave out cases whose outcome these rules do not decide, such as deleting a block at the very end of the list while the focus is on its first row. The present expectations stay unchanged, and the new ones use the same calls and the same style of loop over small cases. When a loop case fails, the trace gives its focus row, buffer size or width. Two cases with focus 2 would share a trace, so I use a single case for that row.

@@ -82,6 +82,10 @@
         {8, {4, 8}, 5, {5}},
         {4, {4}, 2, {2}},  // nothing left selected: the focused row is
         {3, {3}, 3, {3}},  // focus on the first deleted row lands on the row that moved up
+        {5, {5}, 2, {2}},  // the last deleted row still counts as inside the block
+        {6, {6}, 3, {3}},  // the first row below the block moves up with its selection
+        {9, {9}, 6, {6}},  // and so does the last row of the list
+        {2, {2, 6}, 2, {2, 3}},  // the row just above the block stays where it is
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.focus);
@@ -115,6 +119,29 @@
     EXPECT_EQ(list.GetItemCount(), 3);
     EXPECT_EQ(list.InsertItem(99, "far"), 3);
     EXPECT_EQ(list.GetItemText(3, 0), CString("far"));
+    EXPECT_EQ(list.GetItemCount(), 4);
+    // The count itself is the nearest index past the last row, and it appends as well.
+    EXPECT_EQ(list.InsertItem(4, "end"), 4);
+    EXPECT_EQ(list.GetItemText(4, 0), CString("end"));
+    // Neither the refused row nor the appended ones disturb the rows that were there before.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.GetItemText(i, 0), CString(("row " + std::to_string(i)).c_str()));
+    EXPECT_EQ(list.GetFocusItem(), 0);
+    EXPECT_EQ(Selected(), std::vector<int>{0});
+}
+
+// With no rows yet, a refused insert must not leave a focus behind, and a far index gives row 0,
+// which takes the focus and the selection like any first row.
+TEST_F(ListTest, InsertItemChecksItsIndexInAnEmptyList)
+{
+    list.InsertColumn(0, "Name");
+    EXPECT_EQ(list.InsertItem(-1, "negative"), -1);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetFocusItem(), -1);
+    EXPECT_EQ(list.InsertItem(99, "far"), 0);
+    EXPECT_EQ(list.GetItemText(0, 0), CString("far"));
+    EXPECT_EQ(list.GetFocusItem(), 0);
+    EXPECT_EQ(Selected(), std::vector<int>{0});
 }
 
 TEST_F(ListTest, DeleteAllItemsResetsAnchorAndDropHighlight)
@@ -196,6 +223,22 @@
     // length of the cut text.
     EXPECT_EQ(list.GetItemText(0, 0, buffer, 3), 3);
     EXPECT_STREQ(buffer, "a");
+    // The sizes around that cut: 1 has room for the terminator alone, 2 holds "a" with nothing to
+    // spare, and 4 is the first that takes the whole text.
+    struct Case {
+        int size;
+        const char* copied;
+    };
+    for (const Case& c : {Case{1, ""}, Case{2, "a"}, Case{4, "a\xC3\xA9"}}) {
+        SCOPED_TRACE(c.size);
+        // The fifth element stays zero, so a missing terminator cannot send the comparison past
+        // the array.
+        char sized[5] = {'x', 'x', 'x', 'x'};
+        EXPECT_EQ(list.GetItemText(0, 0, sized, c.size), 3);
+        EXPECT_STREQ(sized, c.copied);
+        for (int i = c.size; i < 4; ++i)
+            EXPECT_EQ(sized[i], 'x');
+    }
 }
 
 // Leaving multiple selection drops all three selected rows. None of them is kept as the single
@@ -234,8 +277,9 @@
     };
     // The columns ask for 100 + 50 + 50 = 200 and must shrink to fill the client width exactly. At
     // 150 the first column alone gives up the missing 50. At 100 the result is 20 + 40 + 40, not
-    // the 50, 25, 25 that proportional shrinking would give.
-    for (const Case& c : {Case{100, 20, 40, 40}, Case{150, 50, 50, 50}}) {
+    // the 50, 25, 25 that proportional shrinking would give. At 200 nothing is missing, so the
+    // columns keep the widths they asked for.
+    for (const Case& c : {Case{100, 20, 40, 40}, Case{150, 50, 50, 50}, Case{200, 100, 50, 50}}) {
         SCOPED_TRACE(c.width);
         SECListCtrl fitted;
         ASSERT_TRUE(fitted.CreateEx(WS_CHILD | WS_VISIBLE | LVS_REPORT, treelist::kExFitColumns, CRect(0, 0, c.width, 200), &host, kControlId));
@@ -282,6 +326,15 @@
     EXPECT_EQ(list.GetTopIndex(), 10);
     list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 60), 0);
     EXPECT_EQ(list.GetTopIndex(), 9);
+    // A negative delta moves towards the last row and is collected into whole notches the same way.
+    list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-60)), 0);
+    EXPECT_EQ(list.GetTopIndex(), 9);
+    list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-60)), 0);
+    EXPECT_EQ(list.GetTopIndex(), 10);
+    // At the top there is no row left to scroll to, so a full notch upwards changes nothing.
+    list.SetTopIndex(0);
+    list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    EXPECT_EQ(list.GetTopIndex(), 0);
 }
 
 TEST_F(ListTest, BothBarsLeaveAButtonFaceCorner)
